The settings window refuses a number typed in full-width characters, such as "７", although a Chinese input method easily produces them. When a save checks a numeric field, accept full-width digits, decimal point and minus sign, and store the ordinary ASCII form, so operators need not retype it.

checkSettingsForm takes each field whose check applies and tests its text as typed. For whole-number fields that test ends in isint, which accepts only the digits 0-9. A "７" from an input method in full-width mode is therefore refused, although the operator sees a perfectly good number on the screen. The amount field goes through isnumber, which probably refuses full-width text as well. Some of this window is filled in Chinese, so forgetting to switch the width back is an easy slip, and a message asking for a whole number does not help much.

I convert the text once, in checkSettingsForm, right after the field is taken by reference. The form is passed as non-const, and the window hands the same form on to saveSettingsForm, so the ASCII text is also what gets stored. Loosening isWhole instead would accept the text but leave the full-width characters in the form for the code that writes it. Changing isint is not an option either, because other entry windows share it. QString::normalized with the KC form would do too much: it also turns "①" or "²" into plain digits, which nobody means as a setting. A small helper that maps only the ten digits, the point and the minus sign is easier to predict.

With srtx on and txdays "７", the present check fails. With the conversion, the field becomes "7" and passes. For yetxje, "９．５" becomes "9.5" before the number check. Plain "7" contains none of the mapped characters and passes through as it is. Text such as "７天" becomes "7天" and is still refused, so the form then holds the half-converted text. Any range check runs on the converted number, so a value that is too large can now be refused for its size rather than its characters.

A field whose check does not apply is skipped before the conversion and keeps its text. A test should pin down the whole-number case and the decimal case, including the text left in the form, and should show that a full-width digit followed by a letter is still refused with the right field to focus.

@@ -43,6 +43,20 @@
     // fails here even when isint accepts it.
     text.trimmed().toInt(&ok);
     return isint(text) && ok;
+}
+
+// Digits, the point and the minus sign typed in full width, as a Chinese input method can give
+// them, in their ASCII forms. Every other character stays, so the number checks still refuse it.
+QString halfWidthNumber(QString text)
+{
+    // The full-width forms lie at a fixed distance above the ASCII characters.
+    constexpr int distance = 0xFEE0;
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if ((code >= u'０' && code <= u'９') || code == u'．' || code == u'－')
+            ch = QChar(static_cast<char16_t>(code - distance));
+    }
+    return text;
 }
 
 // One save check. When `applies` holds for the form, the field is tested for emptiness, then for
@@ -232,6 +246,8 @@
         if (!c.applies(form))
             continue;
         QString& text = form.*c.field;
+        // Put back into the form, so that the save stores the ASCII digits: "７" becomes "7".
+        text = halfWidthNumber(text);
         const QString field = QLatin1String(c.name);
         // Text that is only whitespace counts as empty. A field with a default is set to it and
         // skips the number check; for example an empty memberws becomes "8".
